The tab list and tab pictures come from the tab file, which may be a downloaded copy, but the bar's background colour, divider picture and badge offset are fixed in the client. New pictures therefore have to match the client's grey and its divider. Let the tab file carry an optional "look" dictionary with "background" ("#RRGGBB"), "divider" (a picture name, written like the tabs' picture names) and "badgeOffset" ("{x, y}", in fractions of the smallest badge). An "IPad", "Landscape" or "Portrait" dictionary inside it should take precedence for that layout. A tab file without a look must give today's bar.

In `viewDidLoad` the bar gets its look from constants: a badge offset of 0.2 and -0.2 times `OFBadgeView::minimumSize()`, a background of 233/255 in each channel, and "OFTabBarDivider.png" as the divider. `_addAllViewControllers` runs after that and is the place where `readTabFile` is called. By the time the tab file is known, the look is already settled, and nothing in the file can influence it.

This matters because the tab file is more than a list of screens. It also names the tabs' pictures, and it may come from the web-UI cache instead of the bundle. A downloaded file can therefore bring a new set of pictures, but those pictures still sit on the client's grey, separated by the client's divider, with badges placed for the old artwork. Correcting any of these three values takes a new client build.

The natural home for the values is the tab file itself, so that pictures and look travel together. I read an optional "look" dictionary from the same `file` that supplies "tabs". A separate look file would need its own validity check and could go out of step with the tabs. Calling `readTabFile` a second time from `viewDidLoad` would parse the same plist twice, and the two reads might even pick different copies if a download finishes between them.

So the three settings move out of `viewDidLoad` into a file-local `applyLook`, which `_addAllViewControllers` calls as soon as it has the file, the layout variant and the bar. The order matters: the bar's settings are plain stored values that should be in place before layout, and tab items may well read some of them when they are created. Calling `applyLook` ahead of everything that deals with the tabs keeps the present order, in which the look comes first. `applyLook` always sets all three values, so the client's defaults and the file's replacements are in one place.

Each value is looked up by `lookText`. It first tries the dictionary named after the current variant inside the look and then falls back to the look itself. A "%@" in a picture name already covers layouts for the divider, but a colour or an offset has no such placeholder, and the iPad artwork may well need a different badge position from the phone's. The fallback works per key, so an "IPad" dictionary that holds only "badgeOffset" still inherits the shared background.

The background is written as "#RRGGBB". `colorFromText` accepts exactly seven characters, a leading '#' and six hex digits, and answers `nullptr` for anything else. It uses `std::from_chars` with an unsigned target and checks that parsing stopped at the end of the text, so "#12345G" and "#-12345" are both refused. In that case `applyLook` uses the 233/255 grey. A typo in a downloaded file should not leave the bar black or without a background.

The divider goes through `expandImageName` and then `OFTabImageNamed`, so a name can contain "%@" or start with "cache:", as the tabs' pictures can. An empty name stays nil there, and a picture that cannot be loaded probably gives nil too. Either way `applyLook` then loads "OFTabBarDivider.png", the picture in use today. This fallback is useful on its own, because a cached tab file may arrive before the picture it names.

The badge offset stays a multiple of the smallest badge instead of becoming a number of points. The present code already thinks in those terms, and a fraction keeps its meaning if the badge's minimum size differs between devices. `CGPointFromString` parses the "{x, y}" form, but it has one limit: malformed text gives zero values, which cannot be told apart from a deliberate "{0, 0}". I accept that, because the result is only an unshifted badge, and I state it in the comment on `applyLook`. Missing or empty text still gives 0.2 and -0.2.

Take a look with "background" set to "#102030" and "badgeOffset" set to "{0.5, 0}", and suppose the smallest badge measures 20 by 20 points. The present lines ignore both keys: the background is 233/255 in each channel and the offset is (4, -4). The new lines give red 16/255, green 32/255 and blue 48/255, and an offset of (10, 0). The look names no divider, so the bar keeps "OFTabBarDivider.png".

Now add an "IPad" dictionary to that look with "background" set to "#FFFFFF". On the large screen the variant is "IPad", so the bar turns white while the offset still comes from the shared "{0.5, 0}". In "Portrait" and "Landscape" there is no dictionary of that name, so the bar keeps "#102030". When there is no look at all, or no tab file, `applyLook` receives `nullptr`, and `lookText` answers an empty string for each key. The results are then the present constants.

I leave the inactive and active text colours where they are. `createTabBar` gives this bar style 2, which probably draws no labels, so keys for those colours would promise something nobody could see. `setChangeZOrderOnTap(false)` and `setPulse(false)` also stay in `viewDidLoad`, because they describe how the bar behaves and not how a set of pictures should be framed.

A test should pin the compatible case first: with a tab file that has no look, the background, divider and badge offset equal today's values. Next come a look with all three keys, a layout dictionary that overrides one key while the others fall through, and a malformed colour such as "#12345G" that falls back to the grey. A last case can name a divider that does not exist and expect the client's own, which also settles whether `OFTabImageNamed` really answers nil for a missing picture. I still have to check that assumption.

@@ -1,4 +1,6 @@
 #include "OFTabbedDashboardController.h"
+
+#include <charconv>
 
 #include "Foundation/NSArray.h"
 #include "Foundation/NSBundle.h"
@@ -14,6 +16,57 @@
 #include "VuzoVedev.h"
 
 NS_IMPLEMENT_CLASS(OFTabbedDashboardController, OFTabBarController)
+
+namespace {
+
+// A text of the tab file's "look": the one in the layout's own dictionary
+// ("IPad", "Landscape" or "Portrait") when it has the key, else the one all
+// layouts share; empty when there is neither.
+std::string lookText(NSDictionary* look, const char* key, const std::string& variant) {
+    if (!look) return "";
+    NSDictionary* own = look->dictionaryForKey(variant);
+    const std::string text = own ? own->stringForKey(key) : std::string();
+    return text.empty() ? look->stringForKey(key) : text;
+}
+
+// "#RRGGBB"; nullptr for anything else.
+UIColor* colorFromText(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return nullptr;
+    const char* end = text.data() + text.size();
+    unsigned rgb = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc() || stop != end) return nullptr;
+    const float red = static_cast<float>((rgb >> 16) & 0xff);
+    const float green = static_cast<float>((rgb >> 8) & 0xff);
+    const float blue = static_cast<float>(rgb & 0xff);
+    return UIColor::colorWithRed(red / 255, green / 255, blue / 255, 1.0f);
+}
+
+// Dresses the bar from the tab file's "look" (nullptr: it has none):
+//   background   "#RRGGBB"
+//   divider      a picture, named as the tabs' pictures are
+//   badgeOffset  "{x, y}" in fractions of the smallest badge; a text of
+//                another form counts as "{0, 0}"
+// The client's own value stands in for a missing key, a colour that does not
+// read and a picture that does not load.
+void applyLook(OFTabBar* bar, NSDictionary* look, const std::string& variant) {
+    const CGSize badge = OFBadgeView::minimumSize();
+    const std::string offsetText = lookText(look, "badgeOffset", variant);
+    const CGPoint offset = offsetText.empty() ? CGPointMake(0.2f, -0.2f) : CGPointFromString(offsetText);
+    bar->setBadgeOffset(CGPointMake(offset.x * badge.width, offset.y * badge.height));
+
+    UIColor* background = colorFromText(lookText(look, "background", variant));
+    if (!background) background = UIColor::colorWithRed(233.0f / 255, 233.0f / 255, 233.0f / 255, 1.0f);
+    bar->setBackgroundColor(background);
+
+    const std::string dividerName =
+        OFTabbedDashboardController::expandImageName(lookText(look, "divider", variant), variant);
+    UIImage* divider = OFTabBarController::OFTabImageNamed(dividerName);
+    if (!divider) divider = OFImageLoader::loadImage("OFTabBarDivider.png");
+    bar->setDividerImage(divider);
+}
+
+}  // namespace
 
 void OFTabbedDashboardController::newTickerMessage(const std::string& message) {
     if (tickerView_) tickerView_->setText(message);
@@ -78,14 +131,11 @@
     OFTabBarController::viewDidLoad();
     OFTickerProxy::getNextMessage(this);
     OFTabBar* bar = tabBar();
-    const CGSize badge = OFBadgeView::minimumSize();
-    bar->setBadgeOffset(CGPointMake(0.2f * badge.width, -0.2f * badge.height));
-    bar->setBackgroundColor(UIColor::colorWithRed(233.0f / 255, 233.0f / 255, 233.0f / 255, 1.0f));
     bar->setChangeZOrderOnTap(false);
     bar->setInactiveTextColor(UIColor::colorWithWhite(118.0f / 255, 1.0f));
     bar->setActiveTextColor(UIColor::colorWithRed(225.0f / 255, 1.0f, 230.0f / 255, 1.0f));
-    bar->setDividerImage(OFImageLoader::loadImage("OFTabBarDivider.png"));
     bar->setPulse(false);
+    // Also sets the background, divider and badge offset, which the tab file may choose.
     _addAllViewControllers();
     if (VuzoVedev::isOnline()) setOnlineMode(this);
     else setOfflineMode(this);
@@ -110,6 +160,8 @@
     NSArray* tabs = file ? file->arrayForKey("tabs") : nullptr;
     const std::string variant = layoutVariant();
     OFTabBar* bar = tabBar();
+    // Ahead of the tabs: the bar's look is to be set before it is laid out.
+    applyLook(bar, file ? file->dictionaryForKey("look") : nullptr, variant);
     if (!tabs || tabs->count() < 2) {
         // One page or none: it gets the whole height.
         bar->setHidden(true);
